The sparse convolution benchmarks time both forms on uniform random sites only: 4096 cells out of 64 x 64 x 64. At that density most sites have no active neighbour, so the submanifold matrix stage has little to do beyond pairing sites with themselves. The stage shares therefore say little about data that lies on surfaces, such as scanned objects.

Please also time both forms on sites that cluster along a surface. Report the amount of work behind each figure: pairs per site for both forms, and output sites per input site for the regular form. The existing benchmark names and their random sites must stay as they are.

Today `write_sites` numbers every cell of the grid, shuffles the numbers with a fixed seed and takes the first N as active sites. Both benchmarks call it with the same arguments, so both measure a single kind of input: cells scattered uniformly over the whole volume. Nothing in the reported counters tells the reader how sparse that input is from the convolution's point of view.

The numbers show why this matters. With N = 4096 and 262144 cells, about one cell in 64 is active. An interior site has 26 neighbours under a 3 x 3 x 3 kernel, so it expects about 0.41 active ones. Counting the pair with itself, the submanifold form sums about 1.4 pairs per site, and roughly two sites in three have no neighbour at all.

Real sparse inputs are mostly surfaces. On a flat sheet one cell thick, an interior site already has nine pairs, itself included. The gather and multiply work therefore grows several times over for the same N, while the matching still starts from the same number of sites. `pair_generation_share` and `matrix_stage_share` from the scattered input cannot be carried over to that case.

I want a second layout that is deterministic, works for the N the benchmark passes, and leaves the first one untouched. A sphere suits this: I rank all cells by how far their distance from the centre differs from the radius, and take the N nearest. A height field would also look like a surface, but it fixes the count at one site per column, which ties N to the grid edge. Ranking by distance gives exactly N unique cells for any N up to the grid's volume.

For a grid of 64 I put the centre at cell 32 and use a radius of 16. The sphere's area is then about 3217 cells, so 4096 sites make a shell about 1.3 cells thick. I prefer that to a larger sphere, because a shell thinner than one cell would have holes where the lattice misses it. As an example, cell (32, 32, 48) lies exactly on the sphere and is chosen, while the centre cell (32, 32, 32) is 16 away from it and is not. Under the present code both cells have the same one in 64 chance.

The order of the sites matters as well. If I left the surface cells sorted by distance, the two layouts would differ in ordering as well as in clustering, and any locality effect would be mixed into the comparison. I therefore shuffle the chosen cells too. The scattered path keeps the same generator, the same seed and the same shuffle over the whole grid, so its first N cells are the ones used today. Ties in distance go to the lower cell index, so the chosen set does not depend on how the sort treats equal keys.

A second figure is hard to read without knowing the work behind it, so I also want the pair count. For the submanifold form the pair counts are already produced in device memory at `kNum`, one int32 per row, with K / 2 + 1 rows. The last of those rows pairs every site with itself, and each earlier row serves an offset and its mirror image. The number of pairs is therefore N plus twice the sum of the first 13 counts. Reading it from the kernel's own output is better than recomputing it on the host, because it describes what the matrix stage really consumed.

The regular form has no such table to read, so I count its pairs on the host from the coordinates and the rule of the layer: a proposal (c + pad - k) / stride is kept when it falls on the stride grid and inside the output shape. The count factors into one number per dimension. Coordinate 10 gives 1, coordinate 11 gives 2, and coordinate 63 gives 1 because output 32 is outside. A site at (10, 11, 63) therefore contributes 2 pairs.

This count barely depends on the layout, since it follows from the parity of the coordinates: scattered sites average about 3.3 and a shell should land close to that. What does change is how many proposals coincide. The number of output sites shows this, and the layer writes it into `output_num` of its parameter record. The record is local to `normal_kernel`, so the value is lost today when the kernel returns. The kernel runs on the firmware thread of this same process, so I can keep it in an atomic that the benchmark reads after the request completes.

For scattered sites I expect roughly 2.7 output sites per input site, because few proposals meet. On the shell neighbouring sites propose the same outputs, so the ratio should be clearly lower. That gives a reader the context for `sort_share` and the matrix share: similar pair counts, but a different amount of merging.

The kernel size, stride, pad and output edge of the regular form are literals inside `normal_kernel` at the moment. The host count needs the same values, and two copies could drift apart without any error, leaving a wrong counter. I give them names next to `kMaxOutput`, which is itself the cube of the output edge, and use those names in both places. The values do not change, and dilation stays a literal 1.

Memory needs one adjustment. The submanifold benchmark opens the node with 16 MB, and its workspace at `kBuffer` starts 10 MB in, which leaves 6 MB. I do not know exactly how the layer sizes that workspace, but a denser input can only ask for more. Two full sets of 27 rows of 4096 sites with 16 floats come to 13.5 MB, which fits in the 14 MB left by a 24 MB node. That is the size the regular benchmark already opens, so I use it here too. The regular workspace should need no more than today, because `max_output_num` is unchanged and the shell should give fewer output sites.

Existing results are probably compared by benchmark name, so I do not want to add a second argument, which would change the names. Instead the bodies become helpers that take the layout, `subm_sparse_conv3d` and `normal_sparse_conv3d` remain as thin entries for the scattered sites, and the surface runs get entries of their own with the same argument, unit and real-time setting. The labels and the existing counters stay as they are, and the new counters sit beside them.

There is no assertion to add in a benchmark, but the counters allow a quick sanity check. Pairs per site in the submanifold form can never be below 1 or above 27, should be near 1.4 for the scattered sites and should be several times higher on the surface. In the regular form the output sites per input site can never exceed the pairs per site. A run that breaks either bound would point to a wrong reading of the counts rather than to a slow kernel.

@@ -1,6 +1,14 @@
 // Sparse 3-D convolution in kernels registered by name, post to poll: 4096
-// random sites of a 64 x 64 x 64 grid, kernel 3 x 3 x 3 with pad 1, 16 input
-// and 16 output channels; input sites per second.
+// sites of a 64 x 64 x 64 grid, kernel 3 x 3 x 3 with pad 1, 16 input and 16
+// output channels; input sites per second.
+//
+// Each form runs over two layouts of the sites. Scattered: uniform random
+// cells, of which most have no active neighbour. Surface (the benchmarks
+// named _surface): a thin spherical shell in random order, where sites have
+// neighbours along the surface as those of a scanned object do. The counter
+// pairs_per_site gives the site pairs that the matrix stage sums over, and
+// output_sites_per_input (regular form) how far the proposed output
+// coordinates coincide.
 //
 // Submanifold: beside the figure the shares of the pair generation and of
 // the matrix stage: a second run with the produced pair table and counts
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <atomic>
@@ -66,12 +75,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-// N unique random sites of the grid, their features and the weights.
-void write_sites(int N, int grid, int channels) {
+// Where the active sites of the grid lie.
+enum class site_layout {
+    scattered,  // uniform random cells
+    surface,    // the cells nearest to a sphere
+};
+
+// Every cell's distance from the sphere about the grid's centre whose radius
+// is a quarter of the grid's edge. For an edge of 64 its area is about 3200
+// cells, so that 4096 sites make a shell a little over one cell thick.
+std::vector<double> sphere_distances(int grid) {
+    const int centre = grid / 2;
+    const double radius = grid / 4.0;
+    std::vector<double> off;
+    off.reserve((size_t)grid * grid * grid);
+    for (int z = 0; z < grid; z++)
+        for (int y = 0; y < grid; y++)
+            for (int x = 0; x < grid; x++) {
+                const double dz = z - centre, dy = y - centre, dx = x - centre;
+                off.push_back(std::fabs(std::sqrt(dz * dz + dy * dy + dx * dx) - radius));
+            }
+    return off;
+}
+
+// N unique cells of the grid in the layout, in random order.
+std::vector<int> pick_cells(site_layout layout, int N, int grid) {
     std::mt19937 rng(1);
     std::vector<int> cells(grid * grid * grid);
     for (size_t i = 0; i < cells.size(); i++) cells[i] = (int)i;
+    if (layout == site_layout::surface) {
+        const std::vector<double> off = sphere_distances(grid);
+        // Equal distances go by the cell index.
+        std::partial_sort(cells.begin(), cells.begin() + N, cells.end(), [&off](int a, int b) {
+            return off[a] != off[b] ? off[a] < off[b] : a < b;
+        });
+        cells.resize(N);
+    }
     std::shuffle(cells.begin(), cells.end(), rng);
+    cells.resize(N);
+    return cells;
+}
+
+// N unique sites of the grid in the layout, their features and the weights.
+void write_sites(site_layout layout, int N, int grid, int channels) {
+    const std::vector<int> cells = pick_cells(layout, N, grid);
     std::vector<int32_t> coor;
     for (int i = 0; i < N; i++) {
         const int c = cells[i];
@@ -84,11 +131,23 @@
     qk_bench::fill(kWeight, (size_t)27 * channels * channels, QK_DTYPE_FP32);
 }
 
-void subm_sparse_conv3d(benchmark::State &state) {
+// The pairs of the submanifold form per site, from the produced counts: each
+// row before the centre's serves an offset and its mirror image, and the
+// centre's row pairs every site with itself.
+double subm_pairs_per_site(int N) {
+    int32_t num[27 / 2] = {};
+    qk_host_d2s(0, num, kNum, sizeof(num));
+    int64_t pairs = N;
+    for (const int32_t n : num) pairs += 2 * (int64_t)n;
+    return (double)pairs / N;
+}
+
+void run_subm(benchmark::State &state, site_layout layout) {
     const int N = (int)state.range(0), grid = 64, channels = 16;
     tpu_register_kernel_func("subm_conv3d_bench", subm_kernel);
-    qk_host_open(0, 16ull << 20);
-    write_sites(N, grid, channels);
+    // Room behind kBuffer for two sets of 27 full rows of gathered features.
+    qk_host_open(0, 24ull << 20);
+    write_sites(layout, N, grid, channels);
 
     const subm_args full = {0, 0, N, channels, 0};
     const subm_args given = {kGivenTable, kGivenNum, N, channels, 1};
@@ -114,17 +173,30 @@
     state.SetItemsProcessed((int64_t)state.iterations() * N);
     state.SetLabel("sites");
     const double matrix = std::min(1.0, given_s / full_s);
+    state.counters["pairs_per_site"] = subm_pairs_per_site(N);
     state.counters["pair_generation_share"] = 1.0 - matrix;
     state.counters["matrix_stage_share"] = matrix;
     qk_host_close(0);
 }
+
+void subm_sparse_conv3d(benchmark::State &state) { run_subm(state, site_layout::scattered); }
 BENCHMARK(subm_sparse_conv3d)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void subm_sparse_conv3d_surface(benchmark::State &state) {
+    run_subm(state, site_layout::surface);
+}
+BENCHMARK(subm_sparse_conv3d_surface)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // Regular form through the dynamic entry.
 
 constexpr uint64_t kGather = G + (13ull << 20);
-constexpr int kMaxOutput = 32 * 32 * 32;  // every output coordinate
+// The window along each dimension and the output grid's edge.
+constexpr int kKernel = 3, kStride = 2, kPad = 1, kOutGrid = 32;
+constexpr int kMaxOutput = kOutGrid * kOutGrid * kOutGrid;  // every output coordinate
+
+// The output sites of the latest run, left by the kernel for the counters.
+std::atomic<int32_t> normal_output_num{0};
 
 struct normal_args {
     int32_t N, channels;
@@ -142,11 +214,11 @@
     r.output_c = a.channels;
     r.input_c = a.channels;
     for (int d = 0; d < 3; d++) {
-        r.kernel[d] = 3;
-        r.stride[d] = 2;
-        r.pad[d] = 1;
+        r.kernel[d] = kKernel;
+        r.stride[d] = kStride;
+        r.pad[d] = kPad;
         r.dilation[d] = 1;
-        r.output_shape[d] = 32;
+        r.output_shape[d] = kOutGrid;
     }
     r.dtype = QK_DTYPE_FP32;
     tensor_spec_t in[4] = {}, out[2] = {};
@@ -160,6 +232,7 @@
     out[1].addr = kOutCoor;
     tpu_initialize();
     api_normal_sparse_conv3d_global(in, out, &r);
+    normal_output_num.store(r.output_num);
     tpu_poll();
 }
 
@@ -184,11 +257,32 @@
     }
 }
 
-void normal_sparse_conv3d(benchmark::State &state) {
+// The pairs of the regular form per input site: the proposed output
+// coordinates on the stride grid and inside the output shape. The offsets of
+// the dimensions are independent, so a site's count is a product.
+double normal_pairs_per_site(int N) {
+    const std::vector<int32_t> coor = qk_bench::read_back<int32_t>(kCoor, (size_t)N * 4);
+    int64_t pairs = 0;
+    for (int i = 0; i < N; i++) {
+        int64_t kept = 1;
+        for (int d = 1; d <= 3; d++) {
+            int along = 0;
+            for (int k = 0; k < kKernel; k++) {
+                const int at = coor[i * 4 + d] + kPad - k;
+                if (at >= 0 && at % kStride == 0 && at / kStride < kOutGrid) along++;
+            }
+            kept *= along;
+        }
+        pairs += kept;
+    }
+    return (double)pairs / N;
+}
+
+void run_normal(benchmark::State &state, site_layout layout) {
     const int N = (int)state.range(0), grid = 64, channels = 16;
     tpu_register_kernel_func("normal_conv3d_bench", normal_kernel);
     qk_host_open(0, 24ull << 20);
-    write_sites(N, grid, channels);
+    write_sites(layout, N, grid, channels);
     const normal_args a = {N, channels};
     const std::vector<uint8_t> msg = qk_bench::zelk_payload("normal_conv3d_bench", a);
     // The rank region of the workspace (after the pair lists, the proposal
@@ -226,11 +320,20 @@
     }
     state.SetItemsProcessed((int64_t)state.iterations() * N);
     state.SetLabel("input sites");
+    state.counters["pairs_per_site"] = normal_pairs_per_site(N);
+    state.counters["output_sites_per_input"] = (double)normal_output_num.load() / N;
     state.counters["index_generation_share"] = gen;
     state.counters["sort_share"] = sort;
     state.counters["matrix_stage_share"] = matrix;
     qk_host_close(0);
 }
+
+void normal_sparse_conv3d(benchmark::State &state) { run_normal(state, site_layout::scattered); }
 BENCHMARK(normal_sparse_conv3d)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void normal_sparse_conv3d_surface(benchmark::State &state) {
+    run_normal(state, site_layout::surface);
+}
+BENCHMARK(normal_sparse_conv3d_surface)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
